The calendar facts tests always use a locale that can name weekdays, so nothing checks a formatter whose text is rejected. Cover that case for dates from 1601 on: the day of the week should be empty, the other six facts intact, and an invalid date still all "*".

The helper `Facts` builds its own `FakeLocaleFormatter()` inside the loop header, so a test can choose the messages but not the locale. Every list it returns therefore comes from a formatter that works. The contract of `ComputeCalendarFacts` says that the day of the week is empty when the locale cannot name it, and the date-name functions give an empty result for a formatter text longer than 255 bytes. For a modern date, no test that goes through `Facts` can reach that path.

The fake already has what I need: its `overflow` member makes every call return a text too long to be accepted. I let `Facts` take the formatter as a third parameter that defaults to a plain `FakeLocaleFormatter`, in the same way as `messages`. Existing calls then keep their meaning. Calling `ComputeCalendarFacts` directly from a new test would also work, but it would either repeat the loop or lose the check that the control ids come in page order.

With the present helper, `Facts(At(1900, 6, 1))` has "Friday" as its fourth text, and no argument can change that. With an overflowing formatter passed in, the same date should give "No", "152", "22", "", "2", "Summer", "22 (1900)". Only the weekday goes blank, and the field itself stays in the list, so the order check still covers it.

I compare whole lists, because a rejected name must not shift or blank the figures beside it. December 6, 2026 at 23:59:59 adds a late time of day. January 1, 2027 adds a day whose ISO week belongs to the year before, "53 (2026)". The invalid value matters for a different reason: its weekday must read "*" and not be empty, even though the locale would fail too. I expect the production code to satisfy all of this already, since it follows from the documented contract.

@@ -16,12 +16,12 @@
 using Texts = std::vector<std::string>;
 
 // The seven fact texts, checked to come in page order.
-Texts Facts(const DateTime& value, const FakeMessages& messages = {})
+Texts Facts(const DateTime& value, const FakeMessages& messages = {}, const FakeLocaleFormatter& formatter = {})
 {
     const int order[] = {kLeapYearFieldId, kDayNumberFieldId, kWeekNumberFieldId, kDayOfWeekFieldId,
                          kQuarterFieldId,  kSeasonFieldId,    kIsoWeekFieldId};
     Texts texts;
-    for (const FieldText& field : ComputeCalendarFacts(value, messages, FakeLocaleFormatter())) {
+    for (const FieldText& field : ComputeCalendarFacts(value, messages, formatter)) {
         EXPECT_EQ(field.controlId, order[texts.size()]);
         texts.push_back(field.text);
     }
@@ -52,6 +52,23 @@
     }
 }
 
+// A locale whose day name is not accepted leaves the day of the week empty and every other fact as it is;
+// an invalid value still reads "*" throughout.
+TEST(CalendarFacts, LocaleWithoutDayNames)
+{
+    FakeLocaleFormatter formatter;
+    formatter.overflow = true;
+    const std::pair<DateTime, Texts> cases[] = {
+        {At(1900, 6, 1), {"No", "152", "22", "", "2", "Summer", "22 (1900)"}},
+        {At(2026, 12, 6, 23, 59, 59), {"No", "340", "50", "", "4", "Winter", "49 (2026)"}},
+        {At(2027, 1, 1), {"No", "1", "1", "", "1", "Winter", "53 (2026)"}},
+        {DateTime::Invalid(), {"*", "*", "*", "*", "*", "*", "*"}},
+    };
+    for (const auto& [value, texts] : cases) {
+        EXPECT_EQ(Facts(value, {}, formatter), texts);
+    }
+}
+
 // The C library's own reading of a date, for "%U", "%G" and "%V".
 std::tm LibraryDay(int year, int month, int day)
 {
